The lookup tables behind the skin kind and state names can drift from their enums without anyone noticing. A kind with no spelling is reported as "other", a spelling entered twice leaves its later row dead, and a state name that is missing or out of place makes states print under the wrong name, which misleads anyone reading the skin tools' output. The build should fail with a message naming the faulty table when a kind numbered below Other has no spelling, a spelling is repeated, or the state names up to RowSeparator do not match the enum. Names returned today must stay the same.

The two tables, kKindNames and kStateNames, each have to agree with an enum declared elsewhere, and today only comments ask for that. The comment above kStateNames says that order and count must follow VisualState, but the array holds bare strings, so the compiler has nothing to compare. If the table and the enum disagree, the program still builds and the lookup returns a plausible but wrong string.

The state table is the more dangerous of the two, because VisualStateName indexes it directly. Suppose "active" is dropped by accident. The array then has 12 entries, so VisualState::Active, which is 2, returns "checked", and each state after it up to LoopOne returns its neighbour's name as well. RowSeparator is 12, which is no longer below the size, so it falls through to "normal". None of these results looks like an error to whoever reads it.

These names matter because they end up in diagnostics. The skin check command casts an integer to VisualState and prints the resulting name, and the style resolver test puts the name into its failure message. A shifted table would send the reader of either one to the wrong stylesheet rule.

The kind table fails more quietly. SkinVisualKindName walks the rows and returns "other" when no row carries the kind. That is the correct name for Other, but a new kind whose row was forgotten gets the same answer. Nothing distinguishes a genuine Other from a gap in the table. A repeated spelling is a separate fault: reading compares the string with the rows in turn, so the first match wins and a later row with the same text can never be reached. If "button" appeared again further down for a different kind, that row would be dead and the text would still give Button.

I want these faults to stop the build instead of being handled at run time. The tables are constexpr, so everything needed to judge them is known to the compiler. A run-time report would need somewhere to go, and these functions only return strings. Changing the fallback texts would be worse, since "other" and "normal" are what callers get today and the fault would still surface late, in the output of some tool. A static_assert with a message that names the table tells the person who made the mistake, at the moment they make it.

For the state table, a check on the size alone is not enough. Swapping "hover" and "active" keeps 13 entries, yet Hover would return "active" and Active would return "hover". So each row has to say which state it is meant for. I give the rows a small StateName struct with the text and the state, in the same shape as KindName, and StateRowsFollowEnum compares each row's state with its index. With the swap, the row at index 1 carries Active, whose value is 2, and the build stops. With "active" missing, the size is 12 where RowSeparator + 1 is 13, and the size assertion fires too.

Carrying the state in the row would also allow a search instead of indexing, but I keep the index. The comment already explains the table in those terms, and the range test in VisualStateName covers negative values as well as values that are too large. The only difference in that function is that it reads the text member of the row. CheckedHover still gives "checked:hover", while 13 and -1 still give "normal".

For kinds, EveryKindHasRow goes through the values from 0 up to but not including Other and looks for a row with each one. Other is the right bound because it is the last enumerator and deliberately has no spelling. With 18 as an example, IconList is found through rows such as "library-view-list"; if all of its rows were gone, the function would return false, whereas today the name would silently become "other". KindSpellingsAreUnique compares each pair of rows by text, which is a small amount of work for the compiler on a table this short.

The checks have a limit that I accept. They take Other and RowSeparator as the ends of their enums, so a new kind belongs before Other, and a state placed after RowSeparator would need the size assertion moved along with it. C++ offers no standard way to count enumerators here, and a count kept by hand would be one more thing to forget.

Some comments have to follow. The file's opening comment should say that the build enforces the agreement and why the lookups cannot notice a mismatch themselves. The rule for kinds belongs above kKindNames, where someone adding a row will read it. The "other" fallback deserves a note that it now serves just Other and values outside the enum. I also include <cstddef>, because the checks use size_t and the file should not depend on another header for it.

The assertions are their own test, since a table that breaks them does not compile, and the current rows have to satisfy all four. An ordinary unit test is still useful for what must not change: VisualStateName for each value from 0 to 12, plus -1 and 13 for the "normal" fallback, and SkinVisualKindName for a few kinds, including "window" for Window and "other" for Other. Those results should be identical before and after.

@@ -3,11 +3,14 @@
  * One table serves both directions for kinds: reading a string compares it with the rows in turn,
  * and naming a kind takes the first row that carries it. Several spellings thus collapse into one
  * kind, and the wording is lost once converted. State names sit in an array indexed by the enum
- * value and are only looked up from enum to text.
+ * value and are only looked up from enum to text. The static_asserts below the tables stop the
+ * build when a table and its enum disagree; the lookups cannot notice that themselves and would
+ * return a fallback or the name of another value.
  */
 #include "skin/SkinVisualKind.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,7 +20,8 @@
   SkinVisualKind kind;
 };
 
-// The first spelling of each kind is its canonical name.
+// The first spelling of each kind is its canonical name. Every kind before Other needs a row, and
+// no spelling may occur twice.
 constexpr KindName kKindNames[] = {
     {"window", SkinVisualKind::Window},
     {"button", SkinVisualKind::Button},
@@ -64,12 +68,62 @@
     {"library-view-list", SkinVisualKind::IconList},
 };
 
+struct StateName {
+  const char* text;
+  VisualState state;
+};
+
 // Indexed by the numeric value of VisualState, so order and count must follow the enum:
-// CheckedHover is 4 and finds "checked:hover" at index 4.
-constexpr const char* kStateNames[] = {
-    "normal",  "hover",      "active",   "checked", "checked:hover", "playing",       "paused",
-    "stopped", "sequential", "loop-all", "shuffle", "loop-one",      "row-separator",
+// CheckedHover is 4 and finds "checked:hover" at index 4. The state in each row is there for
+// StateRowsFollowEnum to compare with the index.
+constexpr StateName kStateNames[] = {
+    {"normal", VisualState::Normal},
+    {"hover", VisualState::Hover},
+    {"active", VisualState::Active},
+    {"checked", VisualState::Checked},
+    {"checked:hover", VisualState::CheckedHover},
+    {"playing", VisualState::Playing},
+    {"paused", VisualState::Paused},
+    {"stopped", VisualState::Stopped},
+    {"sequential", VisualState::Sequential},
+    {"loop-all", VisualState::LoopAll},
+    {"shuffle", VisualState::Shuffle},
+    {"loop-one", VisualState::LoopOne},
+    {"row-separator", VisualState::RowSeparator},
 };
+
+constexpr bool EveryKindHasRow() {
+  for (int32_t value = 0; value < static_cast<int32_t>(SkinVisualKind::Other); ++value) {
+    bool found = false;
+    for (const KindName& k : kKindNames) {
+      if (static_cast<int32_t>(k.kind) == value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool KindSpellingsAreUnique() {
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kKindNames); ++j) {
+      if (kKindNames[i].text == kKindNames[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StateRowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kStateNames); ++i) {
+    if (static_cast<size_t>(kStateNames[i].state) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasRow(), "kKindNames lacks a row for a SkinVisualKind before Other");
+static_assert(KindSpellingsAreUnique(), "kKindNames lists a spelling twice; the later row is dead");
+static_assert(std::size(kStateNames) == static_cast<size_t>(VisualState::RowSeparator) + 1,
+              "kStateNames must have one row per VisualState, Normal to RowSeparator");
+static_assert(StateRowsFollowEnum(), "kStateNames rows must be in the order of VisualState");
 
 }  // namespace
 
@@ -87,6 +141,7 @@
   for (const KindName& k : kKindNames) {
     if (k.kind == kind) return k.text.data();
   }
+  // Only Other and values outside the enum get here; EveryKindHasRow vouches for the rest.
   return "other";
 }
 
@@ -99,5 +154,5 @@
 const char* VisualStateName(VisualState state) {
   const auto i = static_cast<size_t>(state);
   // A negative value turns into a huge size_t, so this one test covers both ends of the range.
-  return i < std::size(kStateNames) ? kStateNames[i] : "normal";
+  return i < std::size(kStateNames) ? kStateNames[i].text : "normal";
 }
